When e140readjoints does not find the employee, only some of the joint fields are emptied. The bank, branch, pay point, pay method, cost, absent and current values and the cell number stay those of the employee read before, so a caller can pair them with the wrong number. A failed read should leave every joint field empty or 0. The cause is that the same master columns are listed by hand several times, and e152moremaster has the same weakness with its index-matched lists. Each column should be stated once, with e152moremaster's results unchanged.

e140readjoints deals with its joint fields in two separate places. Before the search it clears jointmasterman, longidno, jointname, jointfirst and jointsurname. After a successful locate it assigns those five and also jointbank, jointbranch, jointabsent, jointcurrent, jointpmethod, jointppt and jointcost. The second group is larger than the first, and nothing in the code ties the two together. A field that is filled but not cleared keeps its old value whenever the search fails, because the routine returns right after setting msgtext.

jointcell has the same problem in a less obvious form. It is cleared, with a comment about an employee who has no QVPERSONAL row, but that happens only after the master row has been found. An employee number that is missing from qvmaster never reaches that line. The comment shows that stale values were a concern here, yet the protection covers only one of the two ways in which the cell number can be left over.

Take a concrete case. The first call finds an employee with m1bank 4, m1branch 120, m1ppt "02" and a p6cell of "0555". The second call uses a number that is not in the company. Today the second call ends with foundflag "N" and empty names, but jointbank is still 4, jointbranch is still 120, jointppt is still "02" and jointcell is still "0555". With the new lines the same call leaves 0, 0, "" and "" in those four fields.

The comment above the routine tells callers to test foundflag first, so a careful caller is not hurt today. The SMS net-pay report calls this routine, and a cell number left from another employee is the worst value to hand to such a report by accident. I have not checked how that report treats foundflag; it probably tests it. Emptying the fields is still cheap, and it makes the failed state uniform instead of half empty.

The smallest repair would be to add the missing clear calls beside the five that exist. I decide against it because it keeps the cause: one list for emptying and another for filling, which have already drifted apart once. The next column added to the second list would bring the same fault back. One list that drives both loops removes that possibility for the text fields, which are most of them.

e152moremaster shows what a list looks like in this file today, and it is not a shape I want to copy. It holds two arrays of QString pointers and two arrays of column names, and a comment warns that they are matched by index and that the limits 6 and 4 must follow their lengths. If somebody inserts a pointer at a different position from its name, the code still compiles and one switch's column is read into another switch's context field. A warning comment is weak protection for data that goes back into the employee's row.

So I use the same idea in both routines: a small struct that pairs a column name with a pointer to the Context member. Pairing them in one entry makes the order irrelevant to correctness, and a range-based for loop needs no length. A pointer to member also lets the table be a constexpr array at the top of the file, whereas the present QString pointers need the Context reference and therefore have to be built inside the function on each call.

For the joint employee the table is kJointTexts. m1name appears in it twice, once for jointname and once for jointsurname, because the present code copies jointname into jointsurname. Reading the column twice gives both fields the same text. m1masteracnt stays outside the table on purpose: it starts as the current m1acnt and is replaced only when the row is found, so emptying it with the others would destroy that fallback.

jointbank and jointbranch are read with asInteger, so they do not fit a table of texts. A second struct for two numbers would be more machinery than it saves, and I set both to 0 explicitly next to the clearing loop. Zero is also what asInteger returns for a null column, so callers already have to cope with that value. jointcell comes from qvpersonal and not from qvmaster, so it also gets its own line, moved up to where the other fields are emptied.

With jointcell cleared before the search, the later clear is redundant and goes. An employee who exists but has no QVPERSONAL row still ends with an empty cell number, because the assignment from p6cell runs only when that locate succeeds. The full name is a separate matter: the routine probably builds it further down, for a found employee only, and I leave that part alone. The sentence above the routine that speaks only of the names being empty has to be widened to the joint fields.

For the switches, the table is kAutoSwitches, and each entry also carries a bool that says whether it counts for kindletter. That replaces the split into allow and dedn, whose only effect besides the separate loops is that a value other than "Y" in allow sets kindletter. The comment over e152moremaster names those two arrays, so it has to describe the marking instead. With one table, reading, normalising and the kindletter test fit in a single loop, and a second loop writes the values back.

The results of e152moremaster must not move. Take a row where m1auto3 is blank, m1dauto2 is "X" and the other eight are "Y". The present lines set kindletter to "Y" because of m1auto3, and turn both odd values into "N". The new loop reaches m1auto3, stores "N" and sets kindletter, then reaches m1dauto2 and stores "N" without touching kindletter. If m1auto3 is "Y" as well, both versions leave kindletter at "N", since m1dauto2 is only a deduction switch.

I also keep the write unconditional. It is tempting to skip edit and post when all ten values are already plain, but posting is visible to whatever state the table is in when the routine is called, and the calculation code and a screen handler both call it. That would be a separate decision with its own risks. The order of the assignments between edit and post stays allowances first and deductions after, and the DbError handler is not affected.

A test for e140readjoints should read an employee with a bank, branch, pay point and cell number, then read a number that does not exist, and expect foundflag "N", empty texts, zeros, and m1masteracnt equal to m1acnt. A second case should read an employee without a QVPERSONAL row after one that has a cell number. For e152moremaster, a row with a different odd value in one switch at a time would pin each column to its own context field and show which switches set kindletter.

@@ -19,6 +19,47 @@
 namespace {
 using flagtext::Y;
 using flagtext::N;
+
+// A text column of qvmaster and the context field it is read into.
+struct MasterText {
+    const char* column;
+    QString Context::*target;
+};
+
+// The texts of the joint employee: e140readjoints both empties and fills them from this list.
+// m1name goes to two fields.
+constexpr MasterText kJointTexts[] = {
+    {"m1name", &Context::jointname},
+    {"m1name", &Context::jointsurname},
+    {"m1first", &Context::jointfirst},
+    {"m1masterman", &Context::jointmasterman},
+    {"m1absent", &Context::jointabsent},
+    {"m1current", &Context::jointcurrent},
+    {"m1pmethod", &Context::jointpmethod},
+    {"m1idno", &Context::longidno},
+    {"m1ppt", &Context::jointppt},
+    {"m1cost", &Context::jointcost},
+};
+
+// An automatic switch of qvmaster; only those marked as an allowance count for kindletter.
+struct AutoSwitch {
+    const char* column;
+    QString Context::*target;
+    bool allowance;
+};
+
+constexpr AutoSwitch kAutoSwitches[] = {
+    {"m1auto1", &Context::m1auto1, true},
+    {"m1auto2", &Context::m1auto2, true},
+    {"m1auto3", &Context::m1auto3, true},
+    {"m1auto4", &Context::m1auto4, true},
+    {"m1housing", &Context::m1housing, true},
+    {"m1transport", &Context::m1transport, true},
+    {"m1dauto1", &Context::m1dauto1, false},
+    {"m1dauto2", &Context::m1dauto2, false},
+    {"m1dauto3", &Context::m1dauto3, false},
+    {"m1dauto4", &Context::m1dauto4, false},
+};
 } // namespace
 
 // Leaves the answer in willprint: "N" outside the range, "R" inside it, "Y" for number 99999
@@ -45,39 +86,31 @@
 
 // Copies the master row of m1number into the joint fields. m1masteracnt starts as the current
 // m1acnt and is replaced only when the row is found. Callers must test foundflag first: on "N" the
-// names are empty and msgtext holds the reason.
+// joint fields are empty or 0 and msgtext holds the reason.
 void e140readjoints()
 {
     Context& c = ctx();
     c.foundflag = N;
     c.m1masteracnt = c.m1acnt;
-    c.jointmasterman.clear();
-    c.longidno.clear();
-    c.jointname.clear();
-    c.jointfirst.clear();
-    c.jointsurname.clear();
+    // Emptied before the search, so that neither a missing employee nor one without a QVPERSONAL
+    // row keeps the previous one's values in these fields.
+    for (const MasterText& t : kJointTexts)
+        (c.*t.target).clear();
+    c.jointbank = 0;
+    c.jointbranch = 0;
+    c.jointcell.clear();
     Table& m = dm().qvmastertbl.ensureOpen();
     if (!m.locate(QStringLiteral("m1comp;m1number"), {c.c2comp, c.m1number}, Locate::CaseInsensitive)) {
         c.msgtext = QStringLiteral("Invalid Employee Number ") + c.m1number;
         return;
     }
     c.foundflag = Y;
-    c.jointname = m.field("m1name").asString();
-    c.jointsurname = c.jointname;
-    c.jointfirst = m.field("m1first").asString();
-    c.jointmasterman = m.field("m1masterman").asString();
+    for (const MasterText& t : kJointTexts)
+        c.*t.target = m.field(t.column).asString();
     c.m1masteracnt = m.field("m1acnt").asString();
     c.jointbank = m.field("m1bank").asInteger();
     c.jointbranch = m.field("m1branch").asInteger();
-    c.jointabsent = m.field("m1absent").asString();
-    c.jointcurrent = m.field("m1current").asString();
-    c.jointpmethod = m.field("m1pmethod").asString();
-    c.longidno = m.field("m1idno").asString();
-    c.jointppt = m.field("m1ppt").asString();
-    c.jointcost = m.field("m1cost").asString();
-    // Emptied first, because an employee may have no QVPERSONAL row and would otherwise show the
-    // previous one's cell number.
-    c.jointcell.clear();
+    // An employee may have no QVPERSONAL row; jointcell then stays empty.
     Table& p = dm().qvpersonaltbl.ensureOpen();
     if (p.locate(QStringLiteral("p6comp;p6number"), {c.c2comp, c.m1number}, Locate::CaseInsensitive))
         c.jointcell = p.field("p6cell").asString();
@@ -93,9 +126,9 @@
 }
 
 // Turns the ten automatic flags of the row under the master cursor into plain "Y" or "N", in the
-// context and in the table. kindletter becomes "Y" as soon as one of the six in `allow` is not
-// "Y": a blank m1auto3 sets it and is itself stored as "N". The `dedn` flags do not affect
-// kindletter. An empty table counts as success.
+// context and in the table. kindletter becomes "Y" as soon as one of the switches marked as an
+// allowance in kAutoSwitches is not "Y": a blank m1auto3 sets it and is itself stored as "N". The
+// deduction switches do not affect kindletter. An empty table counts as success.
 bool e152moremaster()
 {
     Context& c = ctx();
@@ -103,31 +136,19 @@
     if (m.isEmpty())
         return true;
     c.kindletter = N;
-    // The pointer lists and the column-name lists are matched by index, so both must keep the same
-    // order, and the loop limits 6 and 4 must follow their lengths.
-    QString* const allow[] = {&c.m1auto1, &c.m1auto2, &c.m1auto3, &c.m1auto4, &c.m1housing, &c.m1transport};
-    QString* const dedn[] = {&c.m1dauto1, &c.m1dauto2, &c.m1dauto3, &c.m1dauto4};
-    static const char* const kAllow[] = {"m1auto1", "m1auto2", "m1auto3", "m1auto4", "m1housing", "m1transport"};
-    static const char* const kDedn[] = {"m1dauto1", "m1dauto2", "m1dauto3", "m1dauto4"};
-    for (int i = 0; i < 6; ++i)
-        *allow[i] = m.field(kAllow[i]).asString();
-    for (int i = 0; i < 4; ++i)
-        *dedn[i] = m.field(kDedn[i]).asString();
-    for (QString* s : allow)
-        if (*s != Y)
+    for (const AutoSwitch& s : kAutoSwitches) {
+        QString& value = c.*s.target;
+        value = m.field(s.column).asString();
+        if (value == Y)
+            continue;
+        value = N;
+        if (s.allowance)
             c.kindletter = Y;
-    for (QString* s : allow)
-        if (*s != Y)
-            *s = N;
-    for (QString* s : dedn)
-        if (*s != Y)
-            *s = N;
+    }
     try {
         m.edit();
-        for (int i = 0; i < 6; ++i)
-            m.field(kAllow[i]).setString(*allow[i]);
-        for (int i = 0; i < 4; ++i)
-            m.field(kDedn[i]).setString(*dedn[i]);
+        for (const AutoSwitch& s : kAutoSwitches)
+            m.field(s.column).setString(c.*s.target);
         m.post();
     } catch (const DbError& e) {
         // An edit left open by the failed post is dropped, so the table is back in browsing before
